The rule for which alignments an item may be recorded with is written twice: once for texts passed to dispatchText, and once for items passed to dispatch. Both copies give the same answer today, but a new mode or picture-only alignment could easily be handled in one and missed in the other. State the rule once for both paths, with the recorded alignments unchanged.

A plain text can reach the dispatcher in two ways, and each way cleans up the alignment itself. dispatchText replaces the mode with AlignMode::None when isKnownAlignment refuses it or when it is AlignMode::PictureCenter. validate does the same for a PrintItem, but refuses PictureCenter only when item.kind is not Kind::Picture. These are one rule in two wordings: dispatchText leaves out the kind because its items are always texts. isKnownAlignment holds only the range check, so the part about pictures has to be repeated by whoever calls it.

I want one function that answers the whole question: given a mode and a kind, which alignment is recorded. recordedAlignment takes over the range check from isKnownAlignment and adds the PictureCenter condition, so isKnownAlignment has no reason to remain as a separate step. The function needs neither the canvas nor the job, so it can stay a free function beside the kind predicates, and the class declaration is untouched. Having dispatchText build a PrintItem and call validate would also remove the repetition, but dispatchText exists precisely to record a plain text without making an item of it, so I leave that path as it is.

dispatchText now has to say which kind it records before it cleans up the alignment. It already chooses between Kind::TextEndLine and Kind::TextStay in its call to buildCommonFields, so I name that choice once at the top and use it in both places. In validate the order matters: an unknown kind becomes Kind::TextStay first, and only then is the alignment judged. I keep that order, so an item with an unknown kind and PictureCenter is still treated as a text and gets None.

Two inputs show that the results hold. For dispatchText with endLine false and PictureCenter, the present condition is true through its second half and gives None; the new function sees PictureCenter with Kind::TextStay and also returns None. For an item of Kind::Picture with PictureCenter, the present condition in validate is false, so the mode stays; the new function finds a known mode on a picture and returns PictureCenter. A value just past MixedLanguageCenter fails the range check and becomes None on both paths, before and after. The modes None and MixedLanguageCenter themselves are inside the range and pass through.

No caller has to change, because the signatures of dispatch and dispatchText stay the same. The dispatcher tests already call both entry points with a text, an alignment and marks, and they probably compare what the two record. What a test should pin down is that PictureCenter and an out-of-range mode give None for a text through either entry point, that a picture keeps PictureCenter, and that an unknown kind with PictureCenter ends as a text with None. The last case guards the order inside validate, which is the easiest thing to break here.

@@ -60,10 +60,15 @@
     return kind == Kind::CharRowStay || kind == Kind::CharRowEndLine;
 }
 
-bool isKnownAlignment(AlignMode mode)
-{
-    return static_cast<int16_t>(mode) >= static_cast<int16_t>(AlignMode::None) &&
-           static_cast<int16_t>(mode) <= static_cast<int16_t>(AlignMode::MixedLanguageCenter);
+// The alignment an item of `kind` is recorded with: none in place of a mode
+// that is not known, and of PictureCenter on anything but a picture.
+AlignMode recordedAlignment(AlignMode mode, Kind kind)
+{
+    const bool known = static_cast<int16_t>(mode) >= static_cast<int16_t>(AlignMode::None) &&
+                       static_cast<int16_t>(mode) <= static_cast<int16_t>(AlignMode::MixedLanguageCenter);
+    if (!known || (mode == AlignMode::PictureCenter && kind != Kind::Picture))
+        return AlignMode::None;
+    return mode;
 }
 
 // Character rows placed by the margins (from the left to the right margin,
@@ -108,8 +113,8 @@
 
 void Dispatcher::dispatchText(const QString& text, bool endLine, AlignMode alignment, ItemMarks marks)
 {
-    if (!isKnownAlignment(alignment) || alignment == AlignMode::PictureCenter)
-        alignment = AlignMode::None;
+    const Kind kind = endLine ? Kind::TextEndLine : Kind::TextStay;
+    alignment = recordedAlignment(alignment, kind);
     // The steps of dispatch(), for a text: nothing moves before the record
     // is in the file.
     const RecordNumber number = nextRecordNumber();
@@ -119,7 +124,7 @@
     alignText(text, alignment, layout);
     // Read once: the record's X is where the text starts.
     const float x = layout.alignedX.value_or(canvas_.currentX());
-    buildCommonFields(endLine ? Kind::TextEndLine : Kind::TextStay, alignment, marks, layout, x);
+    buildCommonFields(kind, alignment, marks, layout, x);
     appendRecord(number, &text);
     // The canvas stands at the record's Y already.
     if (layout.alignedX)
@@ -132,9 +137,8 @@
 {
     if (!isKnownKind(item.kind))
         item.kind = Kind::TextStay;
-    if (!isKnownAlignment(item.alignment) ||
-        (item.alignment == AlignMode::PictureCenter && item.kind != Kind::Picture))
-        item.alignment = AlignMode::None;
+    // Judged by the kind the item is recorded as, so after the kind is settled.
+    item.alignment = recordedAlignment(item.alignment, item.kind);
 }
 
 bool Dispatcher::isRecordable(const PrintItem& item)
